When a pushed float buffer is refused because a sample is not finite, the host learns only that some sample was bad. The reason should also say where the first such sample sits and whether it is NaN or an infinity, so decoder faults can be traced.

The float overload of `push` walks the samples and returns at the first one that fails `std::isfinite`. At that moment it knows the value, but the range-based loop keeps no position, and the returned text is a fixed string. That string also says "not a number" for an infinity. A host that decodes its own sound therefore cannot tell a single broken channel from a bad buffer start, or a NaN from an overflow to infinity, without scanning the buffer again itself.

I keep the existing sentence as the opening of the reason and append the details in parentheses, so code that looks for that wording still finds it. A caller that compares the whole string would notice the longer text, and that is the intended difference. Logging the position inside the device would be the alternative, but the returned string is already the way a refusal is explained. The header promises one sentence without a full stop, and the longer text still fits that.

The loop needs an index, from which a small helper derives the frame by division by `channels` and the channel by remainder. The division is safe because `check` runs first, and a count of 0 channels is documented as refused. I count both from 0 so that they map straight onto the interleaved buffer, and the text says so. The helper names the value itself, because `std::to_string` can print a NaN with a sign on some platforms.

Take stereo samples 0.1, 0.2, 0.3, 0.4, 0.5, NaN. Today the reason ends at "the buffer was dropped"; with the change it goes on with "(frame 2, channel 1, counted from 0, holds NaN)". Mono samples 0.25 and negative infinity give the same fixed text today, and will add frame 1, channel 0 and "-infinity". A test should pin both, plus a buffer with two bad samples, where the first is the one reported. It should also confirm that the meter still reads nothing from a refused buffer.

@@ -18,6 +18,14 @@
 constexpr DWORD kWaveOutLineId = 0x0001;
 constexpr DWORD kPeakMeterId = 0x0001;
 constexpr std::int32_t kFullScale = 32767;
+
+// Says where a sample that is not finite sits and what it holds. Both numbers count from 0, so
+// they lead straight back to the buffer: index 5 of a stereo buffer is frame 2, channel 1.
+std::string describeBadSample(float value, std::size_t index, unsigned channels) {
+  const char* held = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+  return "frame " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels) + ", counted from 0, holds " + held;
+}
 
 // Caps the peak at 1.0, so a float of 1.7 reads 32767. A peak of 0.5 gives 16383.5, which lround
 // takes away from zero to 16384.
@@ -99,10 +107,13 @@
                                     unsigned rate) {
   if (std::string error = check(samples.size(), channels, rate); !error.empty()) return error;
   float peak = 0.0f;
-  for (float v : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float v = samples[i];
     // Leaves before take(), so the finite samples ahead of it are not stored either. Without the
     // test std::max would pass over a NaN unnoticed, and an infinity would read as full scale.
-    if (!std::isfinite(v)) return "a pushed sample is not a number; the buffer was dropped";
+    if (!std::isfinite(v))
+      return "a pushed sample is not a number; the buffer was dropped (" +
+             describeBadSample(v, i, channels) + ")";
     peak = std::max(peak, std::fabs(v));
   }
   // An empty buffer is accepted but is no push: lastPush_ stays as it was and the wake callback
